What the context menu does with an item is described in two places that have to agree. The constructor of `TkmLocalMenu` lists the item's name, text and command, while `Prepare` separately decides when it shows and when it is enabled. An item added to only one of them either stays visible and enabled everywhere or makes `Prepare` throw. Please keep each item's visibility and enabled conditions together with its name, text and command, and have the build fail when an item lacks a condition or two items share a command. The menu itself must behave exactly as it does today.

The context menu is built in two steps that know about each other only by convention. The constructor of `TkmLocalMenu` walks a local `kItems` table with the object name, the language key, the English text, the command and a separator flag of each item. `Prepare` then has its own series of `set` calls, one for nearly every command, which state when that item is visible and when it is enabled. Nothing ties a row of the table to its `set` call except the shared `TkmCommand` value.

The two lists agree today: the table has 21 rows, and the `set` calls, counting the loop over the four SQL templates, cover the same 21 commands. So there is no wrong item to repair. The weakness shows when somebody changes the menu. A new row without a `set` call gives an action that `Prepare` never touches, and an untouched `QAction` is visible and enabled, so the item appears for the tree, the grid and the editor alike.

The opposite slip is louder but no better. A `set` call for a command without a row reaches `items_.at(command)`, which throws `std::out_of_range` when the menu is prepared. A third slip is quieter: two rows with the same command both create an action, but `items_[command] = action` keeps only the later one, so the earlier one is never hidden or disabled again. The comment beside that assignment promises that these cases do not occur, but only the reader enforces it.

I therefore want one row to say everything that decides whether its item shows and can be used. I move the table out of the constructor to namespace scope, so that `Prepare` can read it too, and give each row two more fields, `visible` and `enabled`. Both are plain function pointers of type `MenuRule`, which take the `TkmMenuState` and return a bool. `Prepare` then loops over the rows and applies the two answers to each action.

I considered leaving the table where it is and checking in `Prepare` that every entry of `items_` was visited. That would find a forgotten item only at run time, and a reader would still have to look in two places to understand one item. I also considered storing `std::function` rules in the `TkmLocalMenu` object, but that needs a new member in the header, and none of these conditions captures anything. Free functions in the unnamed namespace need neither, and they let the table be `constexpr`.

The rules get names instead of being written as lambdas inside the rows. Several are shared: `OnGrid` serves Find, Sort, Filter, Hide, Size and Recall, and `CanStartSql` serves the four templates. With names, a row still fits on one line and reads almost as a sentence, for example `lmRecall` with `OnGrid` and `CanRecall`. The visibility rules begin with `On`, because they depend mainly on the focus, and most of the enabling rules begin with `Can`.

Each condition has to carry over exactly. Expand and Collapse need tree focus and a node that is not a field node, and UpLevel needs tree focus, `treePanelOn` and no `networkRoot`. The two panel toggles show for the grid or for `kOther`, and they are always enabled when shown. Copy and Paste show for any focus except `kOther`, and their enabling conditions still ask which control has the focus, because the tree, the grid and the editor each have their own reason.

One detail of `Prepare` matters beyond the conditions themselves: a hidden item is also disabled, so that its key hint cannot trigger it. The loop keeps this by passing `visible && item.enabled(s)` to `setEnabled`, after `setVisible(visible)`, in the same order as the present lambda. An enabling rule may therefore ignore the focus wherever the visibility rule already settles it, which is why `CanRefresh` can be no more than `s.nodeRefreshable`.

Take a state with focus `kSqlEditor` and every other field at its default, so `sqlEmpty` is true and `sqlSelection` is false. At present `set(TkmCommand::kClearSql, editor, !s.sqlEmpty)` shows Clear SQL disabled, the loop over the templates shows all four enabled, and Copy is visible but disabled. With the rules in the rows, `OnSqlEditor` is true, `CanClearSql` is false, `CanStartSql` is true and `CanCopy` is false, so the same items come out with the same states.

Take next focus `kGrid` with `browsing`, `sourceOpen` and `blobColumn` true and `columnSortable` left false. Find and Sort are visible but disabled, Filter and Hide are enabled, and Size is enabled because `multiSelect` defaults to true. Copy is enabled and reads "Save (Ctrl+C)" unless a language file replaces that text. The new rules give the same answers, since `CanSearchColumn` needs both `browsing` and `columnSortable`, while `IsBrowsing` needs only the former.

I leave two things in `Prepare` on purpose. The check mark belongs to SQL Panel alone, and the Save and Load texts belong only to Copy and Paste. Fields for them would be empty in nearly every row, and the existing lines are already short and clear. Only the `bytes` line has to change, because the local `grid` disappears, so it asks `OnGrid(s)` instead. The other items keep the text they already have, so `Prepare` does not overwrite a caption that was set elsewhere.

Putting the rules in the rows brings one new risk: a row with a field left out still compiles, and its pointer is null. Because the table is `constexpr`, I can rule that out at build time. A small `constexpr` function goes over the rows, rejects one that lacks either rule, and rejects two rows with the same command. A `static_assert` on its result turns each of those mistakes into a compile error, and it makes the promise beside `items_[command] = action` one that the build keeps.

For callers nothing moves. The main window still calls `localMenu_->Prepare(s)`, and the tests still reach actions through `Item`, trigger Filter, Hide, Recall and Clear SQL, and read the enabled state of Sort and Hide. The constructor, `Prepare` and `Item` keep their signatures, the object names and language keys stay as they are, and the rows keep their order and separators. The file's opening comment also needs a new sentence, since it should say that the rows now hold the conditions.

Tests should pin the behaviour rather than the table. I would prepare the menu once for each of the four `TkmFocus` values and compare the visible items, then flip single fields such as `sqlEmpty`, `canRecall` and `clipboardText` and compare the enabled state. A useful extra case sets `canPaste` with the tree focused, where Paste must stay visible but disabled. Such tests pass equally before and after the change, which is exactly what they should show for a rewrite of this kind.

@@ -2,8 +2,9 @@
  * Wires the window's keyboard shortcuts and its context menu to commands run through TkmCommands.
  * TkmKeysMenu turns each row of kKeys into a QAction. It keeps each action in menu_ and attaches
  * it to the widgets that the row's Where names. An event filter on those widgets claims their keys
- * before an editor can take them. TkmLocalMenu builds the context menu from its own table, and
- * Prepare sets each item's visibility, enabled state and text from a TkmMenuState. Both route
+ * before an editor can take them. TkmLocalMenu builds the context menu from the rows of kItems.
+ * Each row also holds the rules for when its item shows and when it is enabled; Prepare applies
+ * them to a TkmMenuState, and sets the check mark and the texts that vary. Both route
  * their triggers to TkmCommands::Run, which reports commands without a handler as not available.
  * GrowInSplitter resizes a control through its nearest matching splitter.
  */
@@ -69,6 +70,92 @@
     {"kyNarrower", "Ctrl+Left", TkmCommand::kNarrower, kMemoOrTreeKeys},
 };
 
+// Answers one question about a context menu item from the state given to Prepare.
+using MenuRule = bool (*)(const TkmMenuState& s);
+
+// Where an item shows. The focus decides which group is shown; with kOther focus only the two
+// panel toggles are visible.
+bool OnTree(const TkmMenuState& s) { return s.focus == TkmFocus::kTree; }
+bool OnGrid(const TkmMenuState& s) { return s.focus == TkmFocus::kGrid; }
+bool OnSqlEditor(const TkmMenuState& s) { return s.focus == TkmFocus::kSqlEditor; }
+bool OnNonFieldNode(const TkmMenuState& s) { return OnTree(s) && !s.fieldNode; }
+bool OnTreeBelowRoot(const TkmMenuState& s) { return OnTree(s) && s.treePanelOn && !s.networkRoot; }
+bool OnGridOrOther(const TkmMenuState& s) { return OnGrid(s) || s.focus == TkmFocus::kOther; }
+bool OnAnyControl(const TkmMenuState& s) { return s.focus != TkmFocus::kOther; }
+
+// When a shown item can be used. Prepare disables hidden items itself, so these rules ask for the
+// focus only where the answer differs between the controls that show the item.
+bool AnyState(const TkmMenuState&) { return true; }
+bool CanExpand(const TkmMenuState& s) { return s.nodeHasChildren && !s.nodeExpanded; }
+bool CanCollapse(const TkmMenuState& s) { return s.nodeHasChildren && s.nodeExpanded; }
+bool CanGoUp(const TkmMenuState& s) { return !s.sourceOpen; }
+bool CanRefresh(const TkmMenuState& s) { return s.nodeRefreshable; }
+bool CanOpen(const TkmMenuState& s) { return s.nodeOpenable && !s.nodeOpen; }
+bool CanClose(const TkmMenuState& s) { return s.sourceOpen; }
+// The four templates need an empty SQL text, while Clear SQL needs a non-empty one, so the two are
+// never enabled at once.
+bool CanClearSql(const TkmMenuState& s) { return !s.sqlEmpty; }
+bool CanStartSql(const TkmMenuState& s) { return s.sqlEmpty; }
+bool IsBrowsing(const TkmMenuState& s) { return s.browsing; }
+bool CanSearchColumn(const TkmMenuState& s) { return s.browsing && s.columnSortable; }
+bool CanSize(const TkmMenuState& s) { return s.browsing && s.multiSelect; }
+bool CanRecall(const TkmMenuState& s) { return s.browsing && s.canRecall; }
+// With the tree focused Copy is always enabled, and Paste is shown but disabled.
+bool CanCopy(const TkmMenuState& s) {
+  return OnTree(s) || (OnGrid(s) && s.sourceOpen) || (OnSqlEditor(s) && s.sqlSelection);
+}
+bool CanPaste(const TkmMenuState& s) {
+  return (OnSqlEditor(s) && s.clipboardText && !s.sqlSelection) || (OnGrid(s) && s.canPaste);
+}
+
+// One item of the context menu. separatorBefore starts a new group; the key hints in the English
+// texts are text only and bind nothing.
+struct LocalItem {
+  const char* name;
+  const char* key;  // text key of the language file
+  const char* text;
+  TkmCommand command;
+  bool separatorBefore;
+  MenuRule visible;
+  MenuRule enabled;
+};
+
+constexpr LocalItem kItems[] = {
+    {"lmExpand", "kmLmExpand", "Expand (Plus)", TkmCommand::kExpand, false, OnNonFieldNode, CanExpand},
+    {"lmCollapse", "kmLmCollapse", "Collapse (Minus)", TkmCommand::kCollapse, false, OnNonFieldNode, CanCollapse},
+    {"lmUpLevel", "kmLmUpLevel", "UpLevel (Ctrl+BkSp)", TkmCommand::kUpLevel, false, OnTreeBelowRoot, CanGoUp},
+    {"lmRefresh", "kmLmRefresh", "Refresh (Ctrl+R)", TkmCommand::kRefreshNode, false, OnTree, CanRefresh},
+    {"lmOpen", "kmLmOpen", "Open (Enter)", TkmCommand::kOpenNode, true, OnTree, CanOpen},
+    {"lmClose", "kmLmClose", "Close (Ctrl+W)", TkmCommand::kClose, false, OnTree, CanClose},
+    {"lmClearSql", "kmLmClearSql", "Clear SQL (Ctrl+Y)", TkmCommand::kClearSql, false, OnSqlEditor, CanClearSql},
+    {"lmSqlSelect", "kmLmSqlSelect", "SQL Select (S+Ctrl+J)", TkmCommand::kSqlSelect, true, OnSqlEditor, CanStartSql},
+    {"lmSqlInsert", "kmLmSqlInsert", "SQL Insert (I+Ctrl+J)", TkmCommand::kSqlInsert, false, OnSqlEditor, CanStartSql},
+    {"lmSqlUpdate", "kmLmSqlUpdate", "SQL Update (U+Ctrl+J)", TkmCommand::kSqlUpdate, false, OnSqlEditor, CanStartSql},
+    {"lmSqlDelete", "kmLmSqlDelete", "SQL Delete (D+Ctrl+J)", TkmCommand::kSqlDelete, false, OnSqlEditor, CanStartSql},
+    {"lmFind", "kmLmFind", "Find (F7)", TkmCommand::kFind, false, OnGrid, CanSearchColumn},
+    {"lmSort", "kmLmSort", "Sort (F8)", TkmCommand::kSort, false, OnGrid, CanSearchColumn},
+    {"lmFilter", "kmLmFilter", "Filter", TkmCommand::kFilter, true, OnGrid, IsBrowsing},
+    {"lmHide", "kmLmHide", "Hide", TkmCommand::kHide, false, OnGrid, IsBrowsing},
+    {"lmSize", "kmLmSize", "Size (F9)", TkmCommand::kSize, false, OnGrid, CanSize},
+    {"lmRecall", "kmLmRecall", "Recall", TkmCommand::kRecall, false, OnGrid, CanRecall},
+    {"lmSqlPanel", "kmLmSqlPanel", "SQL Panel (F3)", TkmCommand::kSqlPanel, true, OnGridOrOther, AnyState},
+    {"lmHideTree", "kmLmHideTree", "Hide Tree (F4)", TkmCommand::kTreePanel, false, OnGridOrOther, AnyState},
+    {"lmCopy", "kmLmCopy", "Copy (Ctrl+C)", TkmCommand::kCopy, true, OnAnyControl, CanCopy},
+    {"lmPaste", "kmLmPaste", "Paste (Ctrl+V)", TkmCommand::kPaste, false, OnAnyControl, CanPaste},
+};
+
+// A row without a rule would crash Prepare, and of two rows with one command only the later would
+// follow the state.
+constexpr bool ItemRowsAreSound() {
+  for (const LocalItem& item : kItems) {
+    if (item.visible == nullptr || item.enabled == nullptr) return false;
+    for (const LocalItem& other : kItems)
+      if (&other != &item && other.command == item.command) return false;
+  }
+  return true;
+}
+static_assert(ItemRowsAreSound(), "each row of kItems needs both rules and a command of its own");
+
 }  // namespace
 
 // A registered but empty handler does nothing silently; only a command that was never registered
@@ -207,45 +294,13 @@
 
 TkmLocalMenu::TkmLocalMenu(const TkmCommands& commands, QWidget* parent) : QMenu(parent) {
   setObjectName(QStringLiteral("LocalMenu"));
-  struct Item {
-    const char* name;
-    const char* key;  // text key of the language file
-    const char* text;
-    TkmCommand command;
-    bool separatorBefore;
-  };
-  // separatorBefore starts a new group; the key hints in the English texts are text only and bind
-  // nothing.
-  static const Item kItems[] = {
-      {"lmExpand", "kmLmExpand", "Expand (Plus)", TkmCommand::kExpand, false},
-      {"lmCollapse", "kmLmCollapse", "Collapse (Minus)", TkmCommand::kCollapse, false},
-      {"lmUpLevel", "kmLmUpLevel", "UpLevel (Ctrl+BkSp)", TkmCommand::kUpLevel, false},
-      {"lmRefresh", "kmLmRefresh", "Refresh (Ctrl+R)", TkmCommand::kRefreshNode, false},
-      {"lmOpen", "kmLmOpen", "Open (Enter)", TkmCommand::kOpenNode, true},
-      {"lmClose", "kmLmClose", "Close (Ctrl+W)", TkmCommand::kClose, false},
-      {"lmClearSql", "kmLmClearSql", "Clear SQL (Ctrl+Y)", TkmCommand::kClearSql, false},
-      {"lmSqlSelect", "kmLmSqlSelect", "SQL Select (S+Ctrl+J)", TkmCommand::kSqlSelect, true},
-      {"lmSqlInsert", "kmLmSqlInsert", "SQL Insert (I+Ctrl+J)", TkmCommand::kSqlInsert, false},
-      {"lmSqlUpdate", "kmLmSqlUpdate", "SQL Update (U+Ctrl+J)", TkmCommand::kSqlUpdate, false},
-      {"lmSqlDelete", "kmLmSqlDelete", "SQL Delete (D+Ctrl+J)", TkmCommand::kSqlDelete, false},
-      {"lmFind", "kmLmFind", "Find (F7)", TkmCommand::kFind, false},
-      {"lmSort", "kmLmSort", "Sort (F8)", TkmCommand::kSort, false},
-      {"lmFilter", "kmLmFilter", "Filter", TkmCommand::kFilter, true},
-      {"lmHide", "kmLmHide", "Hide", TkmCommand::kHide, false},
-      {"lmSize", "kmLmSize", "Size (F9)", TkmCommand::kSize, false},
-      {"lmRecall", "kmLmRecall", "Recall", TkmCommand::kRecall, false},
-      {"lmSqlPanel", "kmLmSqlPanel", "SQL Panel (F3)", TkmCommand::kSqlPanel, true},
-      {"lmHideTree", "kmLmHideTree", "Hide Tree (F4)", TkmCommand::kTreePanel, false},
-      {"lmCopy", "kmLmCopy", "Copy (Ctrl+C)", TkmCommand::kCopy, true},
-      {"lmPaste", "kmLmPaste", "Paste (Ctrl+V)", TkmCommand::kPaste, false},
-  };
-  for (const Item& item : kItems) {
+  for (const LocalItem& item : kItems) {
     if (item.separatorBefore) addSeparator();
     QAction* action = Named(addAction(AppQText(item.key, item.text)), item.name);
     const TkmCommand command = item.command;
     connect(action, &QAction::triggered, this, [&commands, command] { commands.Run(command); });
-    // One action per command. Every command Prepare touches is in kItems, so its items_.at calls
-    // always find an action.
+    // One action per command, as the static_assert on kItems ensures. Prepare touches only commands
+    // of kItems, so its items_.at calls always find an action.
     items_[command] = action;
   }
 }
@@ -257,53 +312,22 @@
 }
 
 void TkmLocalMenu::Prepare(const TkmMenuState& s) {
-  // A hidden item is also disabled, so its key hint cannot trigger it.
-  auto set = [this](TkmCommand command, bool visible, bool enabled) {
-    QAction* action = items_.at(command);
+  for (const LocalItem& item : kItems) {
+    QAction* action = items_.at(item.command);
+    const bool visible = item.visible(s);
     action->setVisible(visible);
-    action->setEnabled(visible && enabled);
-  };
-  // The focus decides which group is shown; with kOther focus only the two panel toggles are
-  // visible.
-  const bool tree = s.focus == TkmFocus::kTree, grid = s.focus == TkmFocus::kGrid,
-             editor = s.focus == TkmFocus::kSqlEditor;
-  set(TkmCommand::kExpand, tree && !s.fieldNode, s.nodeHasChildren && !s.nodeExpanded);
-  set(TkmCommand::kCollapse, tree && !s.fieldNode, s.nodeHasChildren && s.nodeExpanded);
-  set(TkmCommand::kUpLevel, tree && s.treePanelOn && !s.networkRoot, !s.sourceOpen);
-  set(TkmCommand::kRefreshNode, tree, s.nodeRefreshable);
-  set(TkmCommand::kOpenNode, tree, s.nodeOpenable && !s.nodeOpen);
-  set(TkmCommand::kClose, tree, s.sourceOpen);
-
-  set(TkmCommand::kClearSql, editor, !s.sqlEmpty);
-  // The four templates are enabled only on an empty SQL text, while Clear SQL needs a non-empty
-  // one, so the two are never enabled at once.
-  for (TkmCommand c : {TkmCommand::kSqlSelect, TkmCommand::kSqlInsert, TkmCommand::kSqlUpdate, TkmCommand::kSqlDelete})
-    set(c, editor, s.sqlEmpty);
-
-  set(TkmCommand::kFind, grid, s.browsing && s.columnSortable);
-  set(TkmCommand::kSort, grid, s.browsing && s.columnSortable);
-  set(TkmCommand::kFilter, grid, s.browsing);
-  set(TkmCommand::kHide, grid, s.browsing);
-  set(TkmCommand::kSize, grid, s.browsing && s.multiSelect);
-  set(TkmCommand::kRecall, grid, s.browsing && s.canRecall);
-
-  // The panel toggles show for the grid or another focus, and they are always enabled.
-  const bool panels = grid || s.focus == TkmFocus::kOther;
-  set(TkmCommand::kSqlPanel, panels, true);
-  set(TkmCommand::kTreePanel, panels, true);
+    // A hidden item is also disabled, so its key hint cannot trigger it.
+    action->setEnabled(visible && item.enabled(s));
+  }
+
   // SQL Panel carries a check mark that follows sqlPanelOn.
   items_.at(TkmCommand::kSqlPanel)->setCheckable(true);
   items_.at(TkmCommand::kSqlPanel)->setChecked(s.sqlPanelOn);
 
   // Bytes go to and come from files: the items say so.
-  const bool bytes = grid && s.blobColumn;
+  const bool bytes = OnGrid(s) && s.blobColumn;
   items_.at(TkmCommand::kCopy)->setText(bytes ? AppQText("kmLmSave", "Save (Ctrl+C)") : AppQText("kmLmCopy", "Copy (Ctrl+C)"));
   items_.at(TkmCommand::kPaste)->setText(bytes ? AppQText("kmLmLoad", "Load (Ctrl+V)") : AppQText("kmLmPaste", "Paste (Ctrl+V)"));
-  // Copy and Paste are shown for the tree, the grid and the SQL editor; e.g. with the tree focused
-  // Copy is always enabled and Paste is shown but disabled.
-  const bool control = s.focus != TkmFocus::kOther;
-  set(TkmCommand::kCopy, control, tree || (grid && s.sourceOpen) || (editor && s.sqlSelection));
-  set(TkmCommand::kPaste, control, (editor && s.clipboardText && !s.sqlSelection) || (grid && s.canPaste));
 }
 
 }  // namespace kelmora
